The telemetry request tests start and stop a whole sandboxed server for every single request in their two tables, although each request is just one short connection. Almost all of the time goes into starting and stopping servers, and each new request adds another round.

Please make these table tests cheaper by having one server answer a whole table. Every request must still get the checks it gets today, and a failing check must name its case. It is fine if cases stop being separately named tests, and if a table ends at the first request that gets no answer.

AnsweredRequest and NotFoundRequest are parameterised fixtures, and both tests open with start_with_config. GoogleTest builds a new fixture object for each parameter, so each entry of answered_cases and not_found_cases gets its own server. The test then makes one telemetry_request and compares one short answer. The request is what the test is about, but it is the cheapest step.

The expensive steps surround it. As far as I know the fixtures, each test enters the sandbox, writes a configuration, starts the program, waits for its telemetry line, and at the end stops the program with SIGTERM and waits for its exit. That work is identical for every entry, because the configuration text is the same chain_config call each time and does not depend on GetParam(). The cost is therefore a fixed amount multiplied by the length of the tables, and that multiplication is what I want to remove.

The natural shape is one test per table. It starts the server once and loops over the cases, with one connection per case. The server has to cope with this already: the wait_for_field helper in the telemetry fixture sends status requests one after another to the same running server. Each answer is also read until the server closes the connection, so one case is finished before the next one connects.

I considered keeping the parameterised tests and sharing a server through a static suite member. That works against the fixture, which owns server_ as an ordinary member and stops it in TearDown, and which enters the sandbox anew for each test. It would also save nothing if the test runner launches every test in a process of its own, which is probably worth assuming. A loop inside one test saves the starts in either arrangement and needs no change to the shared headers.

The price is that the cases lose their own test names. Today the leading-space case is Telemetry/NotFoundRequest.GetsTheBare404/LeadingSpace, and afterwards it is part of NotFoundRequest.GetsTheBare404. I keep the fixture class names and the test names so that these remain recognisable, but a filter that selects a single case, or the Telemetry/ prefix, no longer matches. Whether any build script uses such a filter still has to be checked.

To keep failures readable, each pass through the loop opens a SCOPED_TRACE with the case's name. If the server answered " GET /status HTTP/1.1\r\n\r\n" with a status line, the EXPECT_EQ against k_not_found would fail and the message would carry LeadingSpace. With a correct server, that input gives the 64 bytes of k_not_found under the present test and under the new one. Only the number of servers behind the table differs.

The assertions need some care, because ASSERT_TRUE returns from the whole test body. In a per-case test that ends one case, but inside a loop it ends the table. For a wrong answer I want the later cases to run, so a missing header end in AnsweredRequest becomes EXPECT_TRUE followed by continue. The check is just as strict, since the test still fails, and continue keeps the code from dereferencing an empty parts.

For no answer at all I keep ASSERT_TRUE. A server that has stopped answering would probably make each remaining case wait for up to k_default_wait, and those failures would say nothing new. Ending the table there bounds the delay, and server_.describe() still shows what the server wrote. The cases after that point go unreported until the first problem is fixed, which I accept.

Take StatusThenAnything, whose request is "GET /status " followed by a byte 0x01, a byte 0xff and garbage. Today it starts a server, and the test checks the header against ok_header, the opening of the body, and that the body parses as JSON. In the loop it meets the same three checks on a server that has already answered the earlier entries. The header check computes its length from that answer's own body, so nothing carries over between cases. The uptime in the body may be larger by then, but no check here looks at it.

Sharing a server does weaken isolation a little. A fault found only at shutdown, such as a sanitizer report, now points to a table instead of a case. In return, the tables pin down something the separate servers could not: one running server gives the right answer to a series of different requests, including refused ones. The test for a prefix that arrives in pieces keeps its own server, because it drives its connection by hand and is not a table entry.

Two leftovers go with the parameters. PrintTo exists so that GoogleTest can print a request_case parameter, and without parameters it would be an unused function in an unnamed namespace, which compilers can warn about. The ostream include serves only that function's signature, so it goes too. The comment at the top of the file should also say that one server answers a table, so that the next person who adds a request extends the table and does not write another test with its own start.

@@ -1,9 +1,12 @@
 // Which requests get the status line: only a first receive that begins with
 // "GET /status " or "GET / ". Everything else gets the bare 404, including a
 // first receive that holds only part of a good prefix.
+//
+// Starting and stopping the server is the slow part, so one server answers a
+// whole table of requests, one connection each. A failing check names its
+// case through SCOPED_TRACE.
 #include <poll.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,6 @@
     std::string request;
 };
 
-void PrintTo(const request_case &c, std::ostream *os) {
-    *os << c.name;
-}
-
 std::vector<request_case> answered_cases() {
     return {
         {"StatusWithHeaders", "GET /status HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\n\r\n"},
@@ -34,23 +33,27 @@
     };
 }
 
-class AnsweredRequest : public TelemetryTestWithParam<request_case> {};
+class AnsweredRequest : public TelemetryTest {};
 
-TEST_P(AnsweredRequest, GetsTheStatusLine) {
+TEST_F(AnsweredRequest, GetsTheStatusLine) {
     ASSERT_TRUE(start_with_config(chain_config({{"127.0.0.1", k_idle_chain_port}})));
-    std::optional<std::string> answer = telemetry_request(GetParam().request, k_default_wait);
-    ASSERT_TRUE(answer.has_value()) << server_.describe();
-    std::optional<http_answer> parts = split_answer(*answer);
-    ASSERT_TRUE(parts.has_value()) << *answer;
-    EXPECT_EQ(parts->header, ok_header(parts->body.size()));
-    EXPECT_EQ(parts->body.rfind("{\"service\":\"VEK-Stratum\",\"status\":\"running\",", 0), 0u)
-        << parts->body;
-    json_reader reader(parts->body);
-    EXPECT_TRUE(reader.top_object().has_value()) << reader.error() << " in " << parts->body;
+    for (const request_case &c : answered_cases()) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> answer = telemetry_request(c.request, k_default_wait);
+        // No answer ends the table: the later cases could each wait as long.
+        ASSERT_TRUE(answer.has_value()) << server_.describe();
+        std::optional<http_answer> parts = split_answer(*answer);
+        EXPECT_TRUE(parts.has_value()) << *answer;
+        if (!parts) {
+            continue;
+        }
+        EXPECT_EQ(parts->header, ok_header(parts->body.size()));
+        EXPECT_EQ(parts->body.rfind("{\"service\":\"VEK-Stratum\",\"status\":\"running\",", 0), 0u)
+            << parts->body;
+        json_reader reader(parts->body);
+        EXPECT_TRUE(reader.top_object().has_value()) << reader.error() << " in " << parts->body;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Telemetry, AnsweredRequest, ::testing::ValuesIn(answered_cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
 
 std::vector<request_case> not_found_cases() {
     return {
@@ -66,18 +69,19 @@
     };
 }
 
-class NotFoundRequest : public TelemetryTestWithParam<request_case> {};
+class NotFoundRequest : public TelemetryTest {};
 
-TEST_P(NotFoundRequest, GetsTheBare404) {
+TEST_F(NotFoundRequest, GetsTheBare404) {
     ASSERT_TRUE(start_with_config(chain_config({{"127.0.0.1", k_idle_chain_port}})));
-    std::optional<std::string> answer = telemetry_request(GetParam().request, k_default_wait);
-    ASSERT_TRUE(answer.has_value()) << server_.describe();
-    EXPECT_EQ(*answer, k_not_found);
-    EXPECT_EQ(answer->size(), 64u);
+    for (const request_case &c : not_found_cases()) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> answer = telemetry_request(c.request, k_default_wait);
+        // As above: no answer ends the table, a wrong one does not.
+        ASSERT_TRUE(answer.has_value()) << server_.describe();
+        EXPECT_EQ(*answer, k_not_found);
+        EXPECT_EQ(answer->size(), 64u);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Telemetry, NotFoundRequest, ::testing::ValuesIn(not_found_cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TelemetryTest, PartOfThePrefixInTheFirstReceiveGets404) {
     ASSERT_TRUE(start_with_config(chain_config({{"127.0.0.1", k_idle_chain_port}})));
